Temporary wrapper objects that a regular library's application object obtains during InitInstance, for example through CWnd::FromHandle, stay allocated long after the call, because the library has no idle time of its own to free them. They should remain usable for the whole of InitInstance and ExitInstance and be freed when each call ends, so that loading a library does not leave unused objects behind.

The entry code calls pApp->InitInstance() inside a try block and returns its answer, and later calls pApp->ExitInstance() in the same way. Neither place does anything about temporary handle-map objects. The class library keeps such objects until the lock count returns to zero at idle time, and that rule suits an executable with its own message loop. A regular library usually runs under its host's loop, which probably idles with the host's module state current, so the library's own temporary maps are not reached. Whatever InitInstance wraps therefore probably lives until the thread ends or the library is unloaded.

The class library already has the right operation: AfxLockTempMaps followed by AfxUnlockTempMaps, whose bDeleteTemps argument defaults to TRUE. I put the pair in a small scope class, temp_map_scope, and create one inside each try block. A bare pair of calls after InitInstance would be skipped when InitInstance throws, whereas the destructor also runs during unwinding, before the catch handlers. Holding the lock for the whole call has a second benefit: if InitInstance shows a modal dialog and that loop idles, the count does not fall to zero, so a pointer InitInstance still holds stays valid. The cost is that temporaries made during such a dialog accumulate until the call returns.

I do not want the same scope around every message the library's windows receive. A library function may hold a pointer from CWnd::FromHandle while it sends a message to one of its own windows, and an unlock at the end of that nested message could delete the object under it. InitInstance and ExitInstance are normally outermost calls in the library's state, so freeing at their end is safe. If an outer lock does exist during ExitInstance, the count stays above zero and the objects are left for the later cleanup.

As an example, suppose InitInstance wraps two host windows with CWnd::FromHandle and returns TRUE, and no other temporaries exist. Under the present lines the module's m_nTempObjects is still 2 after the call. With the scope, m_nTempMapLock goes from 0 to 1 and back to 0, and m_nTempObjects should be 0. The result is still TRUE, because the return expression is evaluated before the scope is destroyed. If InitInstance throws a CException after wrapping the windows, the objects are freed, the handler still calls e->Delete(), and the exception stays inside the entry code.

One effect can be noticed: a library that stores a temporary pointer from InitInstance, say in m_pMainWnd, can no longer use it afterwards. Such pointers were only ever promised until idle time, and an attached CWnd is unaffected. Both calls act on the current module, so I have to check that the library's state is current at both points. A test should load a library whose InitInstance wraps a foreign window, check that the count is zero afterwards, and repeat this with InitInstance returning FALSE and throwing.

@@ -22,6 +22,20 @@
 bool s_bSwitched;
 bool s_bInitInstanceCalled;
 
+// Keeps the current module's temporary objects alive for one call into the application object and
+// frees them on every way out of it: the host's message loop idles in the host's state, not in
+// this library's, so no idle time would free them.
+class temp_map_scope
+{
+public:
+    temp_map_scope() { AfxLockTempMaps(); }
+    ~temp_map_scope() { AfxUnlockTempMaps(); }
+
+private:
+    temp_map_scope(const temp_map_scope &) = delete;
+    temp_map_scope &operator=(const temp_map_scope &) = delete;
+};
+
 BOOL dll_process_attach(HINSTANCE hInstance)
 {
     AFX_MODULE_STATE *pState = AfxGetStaticModuleState();
@@ -39,6 +53,8 @@
     pApp->m_hInstance = hInstance;
     s_bInitInstanceCalled = true;
     try {
+        // Inside the try block, so an exception frees the temporary objects too.
+        temp_map_scope tempMaps;
         return pApp->InitInstance() ? TRUE : FALSE;
     } catch (CException *e) {
         e->Delete();
@@ -56,6 +72,7 @@
         if (pApp && s_bInitInstanceCalled) {
             s_bInitInstanceCalled = false;
             try {
+                temp_map_scope tempMaps;
                 pApp->ExitInstance();
             } catch (CException *e) {
                 e->Delete();
